The test that prints a footprint on A4 and Letter is hard to read. Its loop sets up the printer, prints, finds the scale bar's line and sorts the page's words before it checks anything, and the words that are not on the bar's line are called pad words although they include the footprint's name and the date. The print and export tests also each turn a stated width and height into numbers in their own way. We want the print test to show mainly what is expected of the page, and stated sizes to be read in one way, with every present expectation still enforced.

The loop in the print test does two jobs. The first is plumbing: it configures a `QPrinter` for PDF output, fills a `PrintChoice`, calls `print_footprint`, reads the words back with `pdf_words`, searches for the word "0" and splits the words into two maps. The second is the actual test: the page size, the labels, the heading and the length of the bar. The expectations only start after all the plumbing, so a reader has to get through the setup before learning what the page should look like.

The names make this worse. The map called `pad_words` holds whatever is not on the line of the "0", and the test then looks in it for "TQFP-32" and "2026-12-07", which are the footprint's name and the date. The comment inside the loop says the pads' numbers are elsewhere, while a later comment says that pad numbers are drawn as shapes and give no words at all. The two comments contradict each other, and the second one agrees with the check that "1" is absent from `pad_words`.

`pdf_words` also has an awkward signature. It returns the words and hands the page size back through a `QSizeF&` parameter, so the caller must declare an empty `page` first. The size and the words describe one thing, a page, so I return them together in a small struct, `PrintedPage`, with a `size` and the two groups of words, `bar_line` and `elsewhere`. These names say how the words are grouped and claim nothing about pads.

The split by line belongs with the reading of the page, because every printed case needs it and it depends only on the words. So `read_page` does the search for "0" and fills both maps. The comparison stays the same exact equality of `box.top()`, and `emplace` still keeps the first box for a repeated text. Which box is measured for "0" and for "10" therefore does not change.

Moving the search raises the case of a page without any "0". Today `ASSERT_NE(zero, words.end())` stops the test before the iterator is dereferenced. A function that returns a value cannot use a fatal assertion, so `read_page` tests `zero != words.end()` before it compares the tops. Without a "0", `bar_line` stays empty and every word goes to `elsewhere`. The existing `ASSERT_TRUE`, which requires "0" on the bar's line, then fails and stops the test before `at("0")` is reached.

Take a page with "0" and "10" both at top 800 and "TQFP-32" at top 40. Under the present lines, `bar_words` gets "0" and "10", `pad_words` gets "TQFP-32", and the length is measured between the centres of the two labels. Under the new lines, `bar_line` and `elsewhere` get exactly the same entries and the same distance comes out. If the "10" stood at top 790 instead, it would land in the other map both before and after, and the `ASSERT_TRUE` would fail either way.

The printing itself goes into a fixture member, `print_page`, because it needs the `canvas()` and the `folder` of the fixture. It takes the paper and whether to fit, the only two things that differ between the cases when printing. I considered a free function taking the canvas and a path, but it would only make the test pass in what the fixture already holds. The printer object is still alive while the PDF is read, as it is now.

A failed print needs the same care as a missing "0". The loop currently uses `ASSERT_TRUE` on `print_footprint`, so nothing is read after a failure. All cases write to the same `print.pdf`, so a helper that only recorded the failure and read on could pick up the page of the case before. `print_page` therefore records a failure and returns an empty `PrintedPage`. The test is marked as failed, the size checks fail as well, and the label assertion ends it.

The other repetition is in how sizes are read. `pdf_words` matches a pattern and turns captures 1 and 2 into a `QSizeF`, and the export test matches its own `stated` pattern and converts the same two captures separately. I put this into `captured_size`, which takes the text and the pattern, and both places call it. The patterns stay where they are, since one describes pdftotext's page element and the other the opening of an SVG file.

`captured_size` also expects the pattern to match, and prints the pattern when it does not. The export test already asserts a match. The page reader does not: if the page element were missing, the captures would be empty, `toDouble` would give 0, and the only sign would be a width of 0 compared with 595.28. With the new lines that comparison still fails, but the message about the unmatched pattern comes first and gives the cause. A page that passes today does match, so the added expectation rejects nothing that is accepted now.

For the export test, suppose `drawn` is 12 by 10 millimetres. The scale factor of 2 makes the expected size 24 by 20 on the first pass and 20 by 24 on the second. The present lines compare `captured(1)` with the width and `captured(2)` with the height, and the new lines compare `size.width()` and `size.height()`, which come from those same captures. The tolerance of 1e-3 stays. The hard assertion on the match becomes a non-fatal one inside the helper, but an unmatched file yields 0 by 0, so the test still fails on the spot.

I keep the loop over the turns as it is. Writing out the two turns would remove the conditional in `expected`, but the loop is short, and once the conversion is gone its body reads well enough. The same goes for the table of cases in the print test: the paper, the points and the `fit` flag are the inputs and outcomes a reader wants to see side by side.

There is a small change in the order of checks. The page size is now compared before anything about the "0" is asserted, because that search happens while the page is read. A page without the label therefore reports on its size too, which is extra information and weakens nothing. The comment about pad numbers moves down to the check for "1" that it explains.

No new test is needed, because these are the tests. What must remain pinned down is the full set of expectations: both dimensions within 0.5 points, both bar labels on one line, the name and the date elsewhere, no word "1" elsewhere, and the bar's length for true size and for the fitted page. Each of them is still in the loop, and since the helpers run inside the `SCOPED_TRACE` of the current case, a failure recorded in them names the paper as well.

@@ -42,16 +42,30 @@
   QRectF box;
 };
 
-// The words of the first page as pdftotext places them, and the page size.
-std::vector<Word> pdf_words(const QString& pdf, QSizeF& page) {
+// A printed page: its size in points, and the boxes of its words, those on
+// the line of the scale bar's labels apart from the others.
+struct PrintedPage {
+  QSizeF size;
+  std::map<QString, QRectF> bar_line, elsewhere;
+};
+
+// The width and height that `pattern` captures where it first matches.
+QSizeF captured_size(const QString& text, const QRegularExpression& pattern) {
+  const auto match = pattern.match(text);
+  EXPECT_TRUE(match.hasMatch()) << pattern.pattern().toStdString();
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The first page of the file `pdf`, its words as pdftotext places them.
+PrintedPage read_page(const QString& pdf) {
   QProcess process;
   process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
   EXPECT_TRUE(process.waitForFinished(60000));
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   static const QRegularExpression page_box(
       R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-  const auto size = page_box.match(html);
-  page = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  PrintedPage page;
+  page.size = captured_size(html, page_box);
   static const QRegularExpression word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -62,7 +76,15 @@
     words.push_back({m.captured(5), QRectF(QPointF(number(1), number(2)),
                                            QPointF(number(3), number(4)))});
   }
-  return words;
+  // The bar starts at the label "0"; without one no word is on its line.
+  const auto zero = std::find_if(words.begin(), words.end(),
+                                 [](const Word& w) { return w.text == "0"; });
+  for (const Word& w : words) {
+    const bool on_bar_line =
+        zero != words.end() && w.box.top() == zero->box.top();
+    (on_bar_line ? page.bar_line : page.elsewhere).emplace(w.text, w.box);
+  }
+  return page;
 }
 
 class FootprintOutputTest : public testing::Test {
@@ -74,6 +96,24 @@
   ZObjCanvas* canvas() const { return window->findChild<ZObjCanvas*>(); }
   FootprintOutput* output() const {
     return window->findChild<FootprintOutput*>();
+  }
+
+  // Prints the canvas on `paper`, at true size or fitted, to a PDF file and
+  // reads it back; an empty page, with a failure, when printing fails.
+  PrintedPage print_page(QPageSize::PageSizeId paper, bool fit) const {
+    const QString pdf = folder.filePath("print.pdf");
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    PrintChoice choice;
+    choice.fit = fit;
+    if (!print_footprint(printer, *canvas(), choice, "TQFP-32",
+                         QDate(2026, 12, 7))) {
+      ADD_FAILURE() << "print_footprint failed";
+      return PrintedPage();
+    }
+    return read_page(pdf);
   }
 
   TempSettings settings;
@@ -98,33 +138,17 @@
                {QPageSize::A4, {595.28, 841.89}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paper << (c.fit ? " fitted" : ""));
-    const QString pdf = folder.filePath("print.pdf");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(c.paper));
-    PrintChoice choice;
-    choice.fit = c.fit;
-    ASSERT_TRUE(print_footprint(printer, *canvas(), choice, "TQFP-32",
-                                QDate(2026, 12, 7)));
-    QSizeF page;
-    // The bar's labels on one line, the pads' numbers elsewhere.
-    const std::vector<Word> words = pdf_words(pdf, page);
-    const auto zero = std::find_if(words.begin(), words.end(),
-                                   [](const Word& w) { return w.text == "0"; });
-    ASSERT_NE(zero, words.end());
-    std::map<QString, QRectF> bar_words, pad_words;
-    for (const Word& word : words)
-      (word.box.top() == zero->box.top() ? bar_words : pad_words)
-          .emplace(word.text, word.box);
-    EXPECT_NEAR(page.width(), c.points.width(), 0.5);
-    EXPECT_NEAR(page.height(), c.points.height(), 0.5);
+    const PrintedPage page = print_page(c.paper, c.fit);
+    EXPECT_NEAR(page.size.width(), c.points.width(), 0.5);
+    EXPECT_NEAR(page.size.height(), c.points.height(), 0.5);
+    ASSERT_TRUE(page.bar_line.count("0") && page.bar_line.count("10") &&
+                page.elsewhere.count("TQFP-32") &&
+                page.elsewhere.count("2026-12-07"));
     // Pad numbers are drawn as shapes, so the page holds no words for them.
-    ASSERT_TRUE(bar_words.count("0") && bar_words.count("10") &&
-                pad_words.count("TQFP-32") && pad_words.count("2026-12-07"));
-    EXPECT_FALSE(pad_words.count("1"));
-    const double bar =
-        QLineF(bar_words["0"].center(), bar_words["10"].center()).length();
+    EXPECT_FALSE(page.elsewhere.count("1"));
+    const double bar = QLineF(page.bar_line.at("0").center(),
+                              page.bar_line.at("10").center())
+                           .length();
     if (c.fit)
       EXPECT_GT(bar / (10 * kPointsPerMillimetre), 3);
     else
@@ -172,11 +196,11 @@
     ASSERT_EQ(export_picture(*canvas(), choice, svg, "a"), "");
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto match = stated.match(QString::fromUtf8(file.readAll()));
-    ASSERT_TRUE(match.hasMatch());
+    const QSizeF size =
+        captured_size(QString::fromUtf8(file.readAll()), stated);
     const QSizeF expected = turn ? drawn.transposed() * 2 : drawn * 2;
-    EXPECT_NEAR(match.captured(1).toDouble(), expected.width(), 1e-3);
-    EXPECT_NEAR(match.captured(2).toDouble(), expected.height(), 1e-3);
+    EXPECT_NEAR(size.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(size.height(), expected.height(), 1e-3);
     canvas()->rotate(90.0);
   }
   choice = ExportChoice();
